The tests for memory-stream library variants open existing files only through the wide default functions. `IoOpenURL` is never called, and `IoOpen` and `IoDelete` are tried only against the version-3 table. A fault in the narrow path for a refused table, a table with empty slots or an absent library would go unnoticed.

Run every variant through the narrow name-taking functions as well as the wide ones, expecting the same outcome from both. With the version-3 table, a stream made through one form should be readable and deletable through the other. Keep every existing check.

The driver has two families of default functions that take a name. `IoOpenW`, `IoDeleteW` and `IoOpenURLW` take UTF-16, while `IoOpen`, `IoDelete` and `IoOpenURL` convert from the ANSI code page and call the wide ones. The helpers `Create`, `OpenExisting` and `Delete` from `memory_test_util.h` all use the wide family. So wherever a test uses only those helpers, the narrow entry points are not exercised at all.

`ExpectOrdinaryName` shows the gap. It creates the name with `Create`, checks that a local file appeared, removes it and expects `OpenExisting` to give `ERR_OPEN`. All of that is wide. The version-2 test and the absent-library test both rely on this function to show that a "mem:" name has become an ordinary one, so that claim is made for one form of the name only. The narrow-table test does call `IoOpen` and `IoDelete`, but it reads the result back with the wide `OpenExisting`, and its one `IoDelete` call expects `ERR_FILE_NOT_FOUND`. A successful narrow delete is never seen there.

I add three small functions, `CreateNarrow`, `OpenExistingNarrow` and `DeleteNarrow`, which mirror the wide helpers. They belong in this file's anonymous namespace, because the need is this file's and the shared header can stay as it is. They pass the string's bytes straight through without converting them. That is sound because every name used here is ASCII, which has the same bytes in UTF-8 and in the usual ANSI code pages, and the comment says so to warn whoever adds an accented name later.

The obvious alternative is a second test per variant that repeats everything with narrow names. I decide against it because these tests depend on process state. The library is tried once, and the first call in each test is what triggers the attempt. If two tests of one suite share a process, which is probably how the ctest entry runs them, the second would start with the decision already made. Extending the existing bodies keeps that first call where it is and asks the narrow questions after it.

Two checks are needed more than once, so they become functions. `ExpectNoFile` expects `ERR_OPEN` from both forms of a name. `ExpectBothRead` opens a name through each form in turn, reads it to the end, compares the bytes and closes the handle. Its messages name the form that failed, since a bare mismatch inside a loop would not show which family is at fault. `ExpectOrdinaryName` gets a loop over the two forms with a `SCOPED_TRACE` for the same reason. Each pass removes its local file before the next begins, so the narrow pass cannot succeed on a file the wide pass left behind.

Take "mem:y" after a version-2 table is refused on POSIX. Today `Create("mem:y")` gives a positive handle, the file exists, it is removed, and `OpenExisting("mem:y")` gives `ERR_OPEN`. If `IoOpen` still tried to reach the library, nothing here would fail. With the loop, `CreateNarrow("mem:y")` must also leave a local file, and `OpenExistingNarrow("mem:y")` must also give `ERR_OPEN` once it is gone. On Windows, where the comment says the colon is refused, the `h > 0` branch is skipped for both forms and only the `ERR_OPEN` expectations remain, as now.

For the version-3 table the interesting property is that both families reach the same stream. "mem:wide" is written through the wide function and holds "w". At present only `Take` confirms that, whereas now both forms must read "w" before `Take` removes it. "mem:narrow" holds "n" and is read through both forms in place of the single wide read, so the old check survives inside the helper. A third name, "mem:gone", is created wide and deleted narrow with result 0. After that, the wide `Delete` must report `ERR_FILE_NOT_FOUND` and neither form may open it.

With the slots missing, the result comes from the last error, so I set it to 0 immediately before each narrow call. `CreateNarrow("mem:c")` must then give `ERR_CREATE` and `DeleteNarrow("mem:r")` must give `ERR_IO`, the same values the wide calls give. I also check that no local "mem:c" exists, because a name the library owns must not quietly turn into a disk file when its `Open` slot is empty. I leave the non-zero last error to the wide call. Whether the conversion preserves a previously set error is a separate question, and I would want to check that before pinning it down.

`OpenURL` and `Close` are the slots that table does have, so the narrow open of "mem:r" has to succeed and its handle has to close with 0. I place this before the final `Take("mem:r")`, which still expects "abc". It therefore also confirms that the refused narrow delete left the bytes alone.

In the absent-library test, the moment that matters is after the library file has been copied into place. Both forms are asked for "mem:x" there, and the later `LoadedLibrary()` check then covers the narrow path too. The version-2 test gets the matching narrow open right after the library is seen to be unloaded, ahead of its own "not loaded a second time" check. The opening comment of the file gains a sentence saying that each variant is asked through both families, so that a future variant is written the same way.

@@ -1,7 +1,8 @@
 // test_memory_variants.cpp - the registry against builds of the memory-stream library that it
 // must refuse or treat with care, each in a directory and a process of its own (the ctest entry
 // picks the suite): a table below version 3, a version-3 table, a table with empty slots, no
-// library at all.
+// library at all. Each is asked through the default functions for wide names and through those
+// for narrow ones.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,21 +15,55 @@
 
 namespace {
 
+// The default functions for narrow names, called as memtest calls the wide ones. Every name in
+// this file is ASCII: the same bytes in UTF-8 and in the ANSI code page.
+IoHandle CreateNarrow(const std::string& name) {
+    return IoOpen(name.c_str(), 0, 0, 0, 0);
+}
+
+IoHandle OpenExistingNarrow(const std::string& name) {
+    return IoOpenURL(name.c_str(), 0, 0, nullptr, VEK_MODE_READ);
+}
+
+int32_t DeleteNarrow(const std::string& name) {
+    return IoDelete(name.c_str(), 0);
+}
+
+// Neither form of the name opens anything.
+void ExpectNoFile(const std::string& name) {
+    EXPECT_EQ(OpenExisting(name), ERR_OPEN) << name << ", wide";
+    EXPECT_EQ(OpenExistingNarrow(name), ERR_OPEN) << name << ", narrow";
+}
+
+// Both forms of the name open the stream that holds these bytes.
+void ExpectBothRead(const std::string& name, const std::string& bytes) {
+    for (const bool narrow : {false, true}) {
+        const IoHandle h = narrow ? OpenExistingNarrow(name) : OpenExisting(name);
+        ASSERT_GT(h, 0) << name << (narrow ? ", narrow" : ", wide");
+        EXPECT_EQ(ReadAll(h), bytes) << name << (narrow ? ", narrow" : ", wide");
+        EXPECT_EQ(IoClose(h), 0);
+    }
+}
+
 // A name the local-file branch gets once the registry refuses the prefix: on POSIX it is a
 // file name like any other; Windows refuses the colon.
 void ExpectOrdinaryName(const std::string& name) {
-    const IoHandle h = Create(name);
-    if (h > 0) {
-        EXPECT_EQ(IoClose(h), 0);
-        EXPECT_TRUE(vektest::FileExists(name)) << "made as a local file";
-        std::remove(name.c_str());
+    for (const bool narrow : {false, true}) {
+        SCOPED_TRACE(narrow ? "created by its narrow name" : "created by its wide name");
+        const IoHandle h = narrow ? CreateNarrow(name) : Create(name);
+        if (h > 0) {
+            EXPECT_EQ(IoClose(h), 0);
+            EXPECT_TRUE(vektest::FileExists(name)) << "made as a local file";
+            std::remove(name.c_str());
+        }
+        ExpectNoFile(name);
     }
-    EXPECT_EQ(OpenExisting(name), ERR_OPEN);
 }
 
 TEST(TableVersion2, IsUnloadedAndNeverUsedAgain) {
     EXPECT_EQ(OpenExisting("mem:x"), ERR_OPEN);
     EXPECT_EQ(LoadedLibrary(), nullptr) << "unloaded again";
+    EXPECT_EQ(OpenExistingNarrow("mem:x"), ERR_OPEN);
     ExpectOrdinaryName("mem:y");
     EXPECT_EQ(LoadedLibrary(), nullptr) << "not loaded a second time";
 }
@@ -40,18 +75,24 @@
     ASSERT_GT(h, 0);
     EXPECT_EQ(IoWrite(h, "w", 1), 0);
     EXPECT_EQ(IoClose(h), 0);
+    ExpectBothRead("mem:wide", "w");
     EXPECT_EQ(Take("mem:wide"), "w");
 
-    h = IoOpen("mem:narrow", 0, 0, 0, 0);
+    h = CreateNarrow("mem:narrow");
     ASSERT_GT(h, 0);
     EXPECT_EQ(IoWrite(h, "n", 1), 0);
     EXPECT_EQ(IoClose(h), 0);
-    h = OpenExisting("mem:narrow");
+    ExpectBothRead("mem:narrow", "n");
+    EXPECT_EQ(Delete("mem:narrow"), 0);
+    EXPECT_EQ(DeleteNarrow("mem:narrow"), ERR_FILE_NOT_FOUND);
+
+    // Made by its wide name, deleted by its narrow one.
+    h = Create("mem:gone");
     ASSERT_GT(h, 0);
-    EXPECT_EQ(ReadAll(h), "n");
     EXPECT_EQ(IoClose(h), 0);
-    EXPECT_EQ(Delete("mem:narrow"), 0);
-    EXPECT_EQ(IoDelete("mem:narrow", 0), ERR_FILE_NOT_FOUND);
+    EXPECT_EQ(DeleteNarrow("mem:gone"), 0);
+    EXPECT_EQ(Delete("mem:gone"), ERR_FILE_NOT_FOUND);
+    ExpectNoFile("mem:gone");
 }
 
 // The table has OpenURL and Close only: every other operation reports ERR_IO, or what the last
@@ -65,6 +106,11 @@
     EXPECT_EQ(Create("mem:c"), ERR_ACCESS_DENIED);
     plat::SetLastErrorCode(0);
     EXPECT_EQ(Delete("mem:r"), ERR_IO);
+    plat::SetLastErrorCode(0);
+    EXPECT_EQ(CreateNarrow("mem:c"), ERR_CREATE);
+    EXPECT_FALSE(vektest::FileExists("mem:c")) << "no local file in its place";
+    plat::SetLastErrorCode(0);
+    EXPECT_EQ(DeleteNarrow("mem:r"), ERR_IO);
 
     const IoHandle h = OpenExisting("mem:r");
     ASSERT_GT(h, 0);
@@ -76,6 +122,9 @@
     plat::SetLastErrorCode(plat::err::kInvalidHandle);
     EXPECT_EQ(IoRead(h, buffer, 3), ERR_INVALID_HANDLE);
     EXPECT_EQ(IoClose(h), 0);
+    const IoHandle narrow = OpenExistingNarrow("mem:r");
+    ASSERT_GT(narrow, 0);
+    EXPECT_EQ(IoClose(narrow), 0);
     EXPECT_EQ(Take("mem:r"), "abc");
 }
 
@@ -86,7 +135,7 @@
     const std::filesystem::path arrived = VEK_MEMORY_LIBRARY_NAME;
     std::filesystem::copy_file(VEK_MEMORY_LIBRARY, arrived,
                                std::filesystem::copy_options::overwrite_existing);
-    EXPECT_EQ(OpenExisting("mem:x"), ERR_OPEN);
+    ExpectNoFile("mem:x");
     ExpectOrdinaryName("mem:y");
     EXPECT_EQ(LoadedLibrary(), nullptr) << "not tried again";
     std::filesystem::remove(arrived);
